When the counter window starts and its printer settings cannot be read, the product list stays empty and the leftover ticket lines of an earlier run stay in the new ticket, although neither depends on the settings. Settings, product list and ticket clean-up should each fail on their own, with their own error box, while the others still run. If the connection itself is down, one box from these three is enough. A product list reload that fails should also leave the names and typed text already in the box, so that the cashier can go on working.

FormCreate does three things that need the database: it reads the printer settings into the window's fields, it fills the product list, and it empties the ticket lines before opening ADOQuery2. They run one after another in one body, and the constructor wraps the whole call in a single Dialogs::Guarded. The first error therefore ends everything behind it, and the user sees one box about the part that failed and nothing about the parts that never ran.

The skipped clean-up is the worst consequence. Just before FormCreate, the constructor reopens ADOQuery2 with Sql::SelectTicketLines, which selects everything in xsxx. If LoadPrintSettings then throws, Sql::DeleteTicketLines is never executed, and ADOQuery2 still holds whatever an earlier run left behind. The comment in FormCreate says that those lines are not part of this ticket, yet in this case they become part of it, and the error box talks only about settings.

ReloadProductList has a similar weakness on a smaller scale. It clears ComboBox1 and its typed text first and only then calls ReopenQuery. ReopenQuery catches nothing, so a failed read leaves an empty box. The maintenance and records code also calls this function while the program is in use, so a failed refresh there takes away names that were perfectly usable a moment earlier.

For FormCreate I keep the order and turn the three pieces into separate parts, each run under its own Dialogs::Guarded. That matches what the constructor already does for ADOQuery2 and ADOQuery3, where a failure in one row set still lets the other be opened. Moving the deletion to the front would be a smaller change, but it would only choose a different victim: a failed deletion would then cost the settings and the product list.

Plain separate guards have one drawback. If the connection is down, all three parts fail for the same reason, and FormCreate would show three boxes where it shows one today. So I need to know whether a part finished, which Guarded does not return. A small helper, RunPart, sets a flag as the last step inside the guarded handler and returns it. When a part has failed and ADOConnection1.isOpen() is false, FormCreate returns, because the remaining parts need that same connection.

I check the connection only after a failure, not before the first part. Connection::exec connects first when needed, and a settings read probably does the same, so a part may still bring up a connection that was closed when FormCreate began. Testing isOpen() at the top would give up that chance and would also suppress a report that the user gets today.

Take a start where the settings read fails on an open connection, spxx holds three distinct product names and xsxx holds two leftover lines. Today there is one box from FormCreate, ComboBox1 has no entries, and ADOQuery2 keeps the two old lines. With separate parts there is still one box, but ComboBox1 lists three names, the two lines are deleted, and ADOQuery2.open() follows on an empty table. If the product list failed as well, there would be a second call to the error box, and the clean-up would still run.

For ReloadProductList I read all the names into the local list before touching the box. Suppose ComboBox1 lists three names, the cashier has typed "12", and ReopenQuery throws. Today the box ends up with no names and no text. With the read first, the three names and "12" remain, and the error still reaches the caller exactly as it does now. On success the result is the same as before: the box is cleared, filled, and left with index -1 and no text. With zero rows it still ends up empty.

Keeping the old names has a cost: after a failed reload they may be out of date, for instance when the data file has just been restored. I accept that, because the error is still raised and not hidden, whereas an empty list looks like a shop without products. ADOQuery1 itself stays closed after a failed reopen, as it does today, so the file's opening comment should promise the product names in it only after a successful reload.

FormCreate's contract changes slightly. Errors from the three database parts no longer leave the function, because they are reported inside it. I keep the guard around the call in the constructor, since WriteDesktopEntry and TicketNumber still run before the parts and anything they raise must go somewhere. The comments at that call and at the top of the file have to say this, otherwise the outer guard looks redundant.

One case stays as it is. If the deletion itself fails, ADOQuery2 is not opened again and keeps the lines that the constructor read, but the box then reports the very part that failed. I keep the deletion and the open in one part on purpose, because opening the row set only makes sense once the table has been emptied. I also leave the call to ADOQuery2.open() unchanged, so how it treats a row set that is already open is not affected.

Tests should install a Dialogs responder and pin down three situations. With an unreadable settings table and a good connection, the product names must appear, xsxx must be empty and FormCreate must report one error. With a connection that cannot open, FormCreate must still call for only one box. With a populated ComboBox1 and an unreadable spxx, ReloadProductList must throw and leave both the entries and the typed text in place. A normal start should be checked too, since its outcome must not change.

@@ -3,9 +3,11 @@
  * the shop and printer settings read from the database, the product name list, the customer
  * fields, and the frameless window's own drag, minimize and close controls. The constructor lays
  * out the widgets, wires each section, opens the connection and the row sets, and only then runs
- * FormCreate, so FormCreate and ReloadProductList expect an open connection. After
- * ReloadProductList, ADOQuery1 holds the product names. Timer1 keeps the ticket time current until
- * CheckBox1 stops it so a time can be typed by hand.
+ * FormCreate, so FormCreate and ReloadProductList expect an open connection. FormCreate reports a
+ * failure in the settings, the product list or the ticket lines on its own and goes on with the
+ * rest, unless the connection is down. After a successful ReloadProductList, ADOQuery1 holds the
+ * product names; a failed one leaves ComboBox1 as it was. Timer1 keeps the ticket time current
+ * until CheckBox1 stops it so a time can be typed by hand.
  */
 #include "counter/MainUnit.h"
 
@@ -28,6 +30,24 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+
+#include <functional>
+
+namespace {
+
+// Runs one part of the start-up. An error ends that part and goes to the general error box; the
+// result tells whether the part ran to its end.
+bool RunPart(QWidget *owner, const std::function<void()> &part)
+{
+    bool finished = false;
+    Dialogs::Guarded(owner, [&part, &finished] {
+        part();
+        finished = true;
+    });
+    return finished;
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget *parent)
     : QWidget(parent)
@@ -63,7 +83,8 @@
     for (auto [rowSet, statement] : {std::pair{&ADOQuery2, Sql::SelectTicketLines}, {&ADOQuery3, Sql::SelectSettings}})
         Dialogs::Guarded(this, [rowSet, statement] { ReopenQuery(*rowSet, statement); });
     // Runs after the row sets, because it deletes the ticket lines and then opens ADOQuery2 on the
-    // emptied table.
+    // emptied table. FormCreate reports its database parts itself; this guard is for an error
+    // raised before them.
     Dialogs::Guarded(this, [this] { FormCreate(); });
     // The clock starts only once the header is filled; each tick writes the current ticket time
     // into Edit3.
@@ -89,30 +110,45 @@
 {
     WriteDesktopEntry();
     Edit2->setText(TicketNumber());
-    const PrintSettings settings = LoadPrintSettings(ADOConnection1);
-    Edit1->setText(settings.shopName);
-    Memo1->setPlainText(settings.remark);
-    Edit11->setText(settings.cashier);
-    ComboBox4->setEditText(settings.pos);
-    ComboBox5->setEditText(settings.modle);
-    ComboBox6->setEditText(settings.print);
-    ReloadProductList();
-    // Lines left over from an earlier run are not part of this ticket.
-    ADOConnection1.exec(Sql::DeleteTicketLines);
-    // The row set opens after the deletion, so the ticket starts with no lines.
-    ADOQuery2.open();
+    // None of these parts needs the result of another, so a failure in one must not cost the rest:
+    // unreadable settings, for one, must not leave an earlier run's lines in the ticket.
+    const std::function<void()> parts[] = {
+        [this] {
+            const PrintSettings settings = LoadPrintSettings(ADOConnection1);
+            Edit1->setText(settings.shopName);
+            Memo1->setPlainText(settings.remark);
+            Edit11->setText(settings.cashier);
+            ComboBox4->setEditText(settings.pos);
+            ComboBox5->setEditText(settings.modle);
+            ComboBox6->setEditText(settings.print);
+        },
+        [this] { ReloadProductList(); },
+        [this] {
+            // Lines left over from an earlier run are not part of this ticket.
+            ADOConnection1.exec(Sql::DeleteTicketLines);
+            // The row set opens after the deletion, so the ticket starts with no lines.
+            ADOQuery2.open();
+        },
+    };
+    for (const std::function<void()> &part : parts) {
+        // Without a connection the parts that follow would only repeat the same error.
+        if (!RunPart(this, part) && !ADOConnection1.isOpen())
+            return;
+    }
 }
 
 void TMainForm::ReloadProductList()
 {
-    ComboBox1->clear();
-    ComboBox1->clearEditText();
+    // The names are read before the box is touched: when reading fails, the error goes to the
+    // caller and the box keeps its entries and its text.
     ReopenQuery(ADOQuery1, Sql::SelectProductNames);
     QStringList names;
     names.reserve(ADOQuery1.recordCount());
-    // Each row's column 0 becomes one list entry; with no rows the list stays empty.
+    // Each row's column 0 becomes one list entry; with no rows the box ends up empty.
     for (int row = 0; row < ADOQuery1.recordCount(); ++row)
         names << ADOQuery1.textAt(row, 0);
+    ComboBox1->clear();
+    ComboBox1->clearEditText();
     ComboBox1->addItems(names);
     // Adding items to an empty box makes the first item current, so the index and the edit text
     // are reset afterwards and no product shows as picked.
